The listing test checks the Show All lines only as BuildShowAllListing returns them. ForEachShowAllLine, which hands out the same lines one at a time so that a caller need not hold the whole listing, has no check there, so the two could drift apart unnoticed. The listings under test also never put several units in one category or include a named value, so unit order and the "name(systems)" form are unproven inside a listing. Please cover both gaps, hold both functions to the same expected lines, and keep the existing checks.

The listing test builds its lines with BuildShowAllListing, compares them with a list of text and unit pairs, then checks the category indexes and the text that ConvertTextFile makes. The comparison is a fatal size check followed by a loop over text and unit. All of it looks at the one vector called lines, so whatever reaches a caller by another route is not examined.

There is another route. The conversion header declares ForEachShowAllLine, which promises the same lines handed to a visitor as they are made, for callers that write the listing out without holding it in memory. BuildShowAllListing is probably a thin wrapper around it, but a test should not rest on that. If somebody later gives one of them its own loop, a missing blank line or a lost unit pointer in the visitor version would pass today.

The second gap is in the data. The listing test concentrates on the order of the tabs and on a unit with two names. It does not show that several units in one category come out in the order they were added, nor that a unit with numeric 0 takes its "name(systems)" form when it sits in a listing. The header promises both, so I can expect them without asking the program for anything new.

The comparison is what I want to reuse, so I move it into a helper, ExpectLines, which takes the lines, the expected pairs and the name of the function that made the lines. The alternative is to copy the loop for each source, which soon gives four copies of the same size check. The source name goes into every failure message, because an index alone no longer says which of the two functions went wrong. The pair type gets an alias, ExpectedLine, since it now appears in a signature and in two tests, and I include the utility header because that alias needs std::pair.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves ExpectLines and not the whole test. That still protects the loop, which indexes both vectors by the size of one. The checks that follow the helper call read gram, foot and literal lines, not the listing by index, so running them after a mismatch is safe and may even tell more.

For the visitor I add VisitedLines, which copies each line it is handed into a vector and returns it. Copying matters: the visitor receives a const reference, and the header only promises lines one at a time, so keeping pointers to them would be wrong. Appending in call order also means that the comparison covers the order of the calls as well as their content.

In the existing test the visitor has to run after the category index checks. Those checks prove that BuildShowAllListing sets the indexes, and ForEachShowAllLine probably sets them too. If the visitor ran first, it could hide a BuildShowAllListing that no longer does so. I therefore put the call at the end of the test with a comment that gives the reason. I do not assert the indexes for the visitor, because the header states that effect only for BuildShowAllListing.

The new test uses one category, "Shoe size", with inch, then a named value, then foot. The order is deliberately not alphabetical, and the named value stands between two numeric units. It has two names, "size 8 [UK]" and "UK 8", and the abbreviation text " ignored", which must not appear. The expected listing has ten lines: the title, the notice, a blank line, the description, the rule, four unit lines and the closing blank line. Counting from 0, the named value gives "size 8 [UK](UK|Europe)" at index 6 and "UK 8(UK|Europe)" at index 7, and both lines carry the same unit pointer.

Two imagined faults show the difference. Suppose the listing sorted units by name: index 5 would then hold "foot[ ft], 0.3048" where the new test expects "inch, 0.0254", so it fails there for text and for unit. Suppose instead that only ForEachShowAllLine dropped the last blank line. The present checks never call it and stay green, while the new test gets nine lines against ten and fails with ForEachShowAllLine in the message.

For the title I use the showAllTitle constant, and for the rule showAllRuleWidth. The existing test still spells out the rule as 56 hyphens, so a change of that width is still caught, and the new test can concentrate on units. Nothing outside the test has to change, because both functions are already declared in the header that it includes.

@@ -1,5 +1,7 @@
 // The lines of the Show All listing and of "convert.txt".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "conversion/show_all_listing.h"
 
@@ -50,6 +52,29 @@
     return unit;
 }
 
+// The text of a listing line and the unit it must carry.
+using ExpectedLine = std::pair<std::string, const Unit*>;
+
+// `source` names the function that made the lines, for the failure messages.
+void ExpectLines(const std::vector<ShowAllLine>& lines, const std::vector<ExpectedLine>& expected,
+                 const std::string& source) {
+    // Fatal, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(lines.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].first) << source << " line " << i;
+        EXPECT_EQ(lines[i].unit, expected[i].second) << source << " line " << i;
+    }
+}
+
+// Copies of the lines that ForEachShowAllLine hands out, in the order of the calls.
+std::vector<ShowAllLine> VisitedLines(std::span<CategoryPage* const> tabs,
+                                      std::string_view noticeLine) {
+    std::vector<ShowAllLine> lines;
+    ForEachShowAllLine(tabs, noticeLine,
+                       [&lines](const ShowAllLine& line) { lines.push_back(line); });
+    return lines;
+}
+
 TEST(ShowAllListingTest, ListsEveryNameOfEveryUnitInTabOrder) {
     CategoryPage length;
     length.description = "Distance";
@@ -69,7 +94,7 @@
     const std::string rule(56, '-');
     // Headings, rules and blank lines carry no unit, while both names of the foot point to the
     // same one. A category without units still gets its heading, rule and closing blank line.
-    const std::vector<std::pair<std::string, const Unit*>> expected = {
+    const std::vector<ExpectedLine> expected = {
         {"KestuConvert Available Conversions", nullptr},
         {"Notice", nullptr},
         {"", nullptr},
@@ -86,12 +111,7 @@
         {"feet, 0.3048", &foot},
         {"", nullptr},
     };
-    // Fatal, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].first) << i;
-        EXPECT_EQ(lines[i].unit, expected[i].second) << i;
-    }
+    ExpectLines(lines, expected, "BuildShowAllListing");
     // The index is the position among the tabs: mass is 0, the empty category 1 and length 2.
     EXPECT_EQ(gram.categoryIndex, 0);
     EXPECT_EQ(foot.categoryIndex, 2);
@@ -99,6 +119,38 @@
     // CRLF ends each line, the last and the empty one included, and the unit pointers leave no
     // trace in the text.
     EXPECT_EQ(ConvertTextFile({{"a", nullptr}, {"", nullptr}, {"b", &gram}}), "a\r\n\r\nb\r\n");
+
+    // Last, so that the index checks above see only what BuildShowAllListing set.
+    ExpectLines(VisitedLines(tabs, "Notice"), expected, "ForEachShowAllLine");
+}
+
+TEST(ShowAllListingTest, KeepsUnitOrderAndShowsNamedValues) {
+    // The units are not in name order, and a named value stands between two numeric units.
+    CategoryPage shoes;
+    shoes.description = "Shoe size";
+    Unit& inch = AddNumericUnit(shoes, "inch", "", "0.0254");
+    Unit& shoeSize = *shoes.AddUnit();
+    shoeSize.names = "size 8 [UK]|UK 8";
+    shoeSize.abbreviations = " ignored";
+    shoeSize.numeric = 0;
+    shoeSize.systems = "UK|Europe";
+    Unit& foot = AddNumericUnit(shoes, "foot", " ft", "0.3048");
+
+    CategoryPage* tabs[] = {&shoes};
+    const std::vector<ExpectedLine> expected = {
+        {std::string(showAllTitle), nullptr},
+        {"Notice", nullptr},
+        {"", nullptr},
+        {"Shoe size", nullptr},
+        {std::string(showAllRuleWidth, '-'), nullptr},
+        {"inch, 0.0254", &inch},
+        {"size 8 [UK](UK|Europe)", &shoeSize},
+        {"UK 8(UK|Europe)", &shoeSize},
+        {"foot[ ft], 0.3048", &foot},
+        {"", nullptr},
+    };
+    ExpectLines(BuildShowAllListing(tabs, "Notice"), expected, "BuildShowAllListing");
+    ExpectLines(VisitedLines(tabs, "Notice"), expected, "ForEachShowAllLine");
 }
 
 }  // namespace
